The build checks only the code column of the resolution table. A slip in an aspect value, or a nominal dpi entered on the wrong row, compiles cleanly and then misinforms the host or the job header. The same goes for a print-quality alias that names a code the table lacks, and for a fallback diagonal that no longer matches the 302 row.

Please have the build reject such tables, following the rules that the comment at the top already gives for the aspects. Values, lookups and results at run time must stay as they are.

The table of resolutions has four columns, and the compiler guards just one of them. CodesFollowTheRule compares each code with 2418 / k for k from 2 to 15, and the static_assert after it stops the build on a mismatch. The aspect columns have an equally definite rule in the comment: rows up to 605 carry x = y = code and a rounded diagonal of code * sqrt(2), and the two finest codes use a tenth of that scale with the fraction cut. Nothing enforces that rule. The values leave the driver through LookupAspect for the capability block and through NominalDpi for the job's announced dpi, so a wrong digit misleads the host or the engraver without any failure in the build.

The two branches of the aspect rule are what makes a slip likely. Take the row {806, 800, 80, 113}. If someone sets its aspect to 806 to match the coarser rows, the present lines still compile, because only the code 806 is compared with 2418 / 3. With AspectsFollowTheRule the row is above 605, so the aspect must equal 806 / 10, which is 80, and the build stops. The correct row passes: 100 * 113 * 113 is 1276900, which is not above 2 * 806 * 806 = 1299272, and 100 * 114 * 114 is 1299600, which is above it.

The 1209 row shows the same for rounding against cutting. A tenth of 1209 * sqrt(2) is about 170.98, so a maintainer who rounds would write 171. Today that compiles. Under the new check, 100 * 171 * 171 is 2924100 and exceeds 2 * 1209 * 1209 = 2923362, so 171 is refused, while 170 passes.

I compare squares in integers instead of multiplying by a floating-point root. std::sqrt is not usable in a portable constant expression, and a typed-in approximation of the root would raise the question of whether it is precise enough near a half. For the rounded rows, the condition that xy - 0.5 <= code * sqrt(2) < xy + 0.5 becomes exact once every part is doubled and squared. It also matches how CodesFollowTheRule already does its rounding. The products fit in a 32-bit int for sensible entries. An absurd entry that overflowed would not be a constant expression, so it would stop the build as well.

I considered computing the columns from the code instead of checking them. That would work for the aspects but not for the nominal dpi, which is a chosen round number: 242 announces 250, and no simple rounding gives that. Keeping the literal rows also lets a reader see the values that go out. So the table stays as it is and the checks sit beside it.

For the nominal dpi I can only demand something weaker, namely that each value lies nearer to its own code than to any other. Since the codes ascend, it is enough that the midpoint of two neighbouring codes falls strictly between their nominals. For 806 and 1209 the sum of the codes is 2015, and 1600 < 2015 < 2400 holds. If the nominal 1200 were typed as 120, the comparison would be 2015 < 240, and the build would stop. A small slip such as 1210 still passes, and I say in the comment what is promised and no more.

Two other sets of constants depend on the table. The aliases map the host's negative print-quality values to codes, for example -4 to 1209, so each alias code has to be found by FindRow, and each alias has to be negative so that it cannot hide a real code. The fallback pair kTemplateAspect and kTemplateAspectXY, 302 and 427, is meant to agree with the 302 row, so I tie the diagonal to that row. The alias check goes after the unnamed namespace, because it needs FindRow.

None of this runs in the driver, so NormalizeResolution, NominalDpi, LookupAspect and IsResolutionCode return what they return now, and callers need no change. Ordinary unit tests cannot exercise a failing static_assert, so the existing expectations on known and unknown codes remain the right run-time tests. The new checks are best tried by briefly altering one value per rule, for instance 113 to 114, and seeing that compilation fails with the matching message.

@@ -1,7 +1,8 @@
 // Engraving resolutions. Inside the driver a resolution is always its code, the pixels per inch the
 // page is rendered at (2418 / k for k = 2 .. 15, halves rounded up). The nominal dpi is the round
 // number the job announces and the user sees; it is not always the code rounded to ten
-// (242 -> 250, 484 -> 500, 1209 -> 1200).
+// (242 -> 250, 484 -> 500, 1209 -> 1200). It does lie nearer to its own code than to any other.
+// The static_asserts below hold the columns to the rules given here.
 //
 // Aspect values feed the capability block only. Rows up to 605 give x = y = code and a diagonal of
 // code * sqrt(2), rounded. The two finest codes use a tenth of the code's scale with the fraction
@@ -23,6 +24,29 @@
     {806, 800, 80, 113},  {1209, 1200, 120, 170},
 };
 
+// The finest code whose aspect values are given at full scale.
+constexpr int kLastFullScaleCode = 605;
+
+// Compares squares, so that code * sqrt(2) is judged exactly and in integers.
+constexpr bool AspectsFollowTheRule() {
+  for (const auto& row : kResolutions) {
+    const int square = 2 * row.code * row.code;  // of code * sqrt(2)
+    const int xy = row.aspectXY;
+    if (row.code <= kLastFullScaleCode) {
+      // Rounded: xy - 0.5 <= code * sqrt(2) < xy + 0.5, with every part doubled.
+      if (row.aspect != row.code) return false;
+      if ((2 * xy - 1) * (2 * xy - 1) > 4 * square) return false;
+      if ((2 * xy + 1) * (2 * xy + 1) <= 4 * square) return false;
+    } else {
+      // A tenth, cut: 10 * xy <= code * sqrt(2) < 10 * (xy + 1).
+      if (row.aspect != row.code / 10) return false;
+      if (100 * xy * xy > square || 100 * (xy + 1) * (xy + 1) <= square) return false;
+    }
+  }
+  return true;
+}
+static_assert(AspectsFollowTheRule(), "aspects are code and code * sqrt(2), a tenth above 605");
+
 constexpr bool CodesFollowTheRule() {
   for (int k = 2; k <= 15; ++k) {
     // 2418 / k rounded half up, in integers: (2 * 2418 + k) / (2 * k).
@@ -31,6 +55,17 @@
   return true;
 }
 static_assert(CodesFollowTheRule(), "resolution codes are 2418 / k, k = 15 .. 2");
+
+// The codes ascend, so it is enough that the midpoint of two neighbours parts their nominals.
+constexpr bool NominalsMatchTheirCodes() {
+  for (int i = 1; i < kResolutionCount; ++i) {
+    const int twiceMidpoint = kResolutions[i - 1].code + kResolutions[i].code;
+    if (2 * kResolutions[i - 1].nominal >= twiceMidpoint) return false;
+    if (2 * kResolutions[i].nominal <= twiceMidpoint) return false;
+  }
+  return true;
+}
+static_assert(NominalsMatchTheirCodes(), "a nominal dpi lies nearest to the code of its own row");
 
 namespace {
 
@@ -55,8 +90,18 @@
 // What the capability block keeps for a code the table does not know.
 constexpr int16_t kTemplateAspect = 302;
 constexpr int16_t kTemplateAspectXY = 427;
+static_assert(FindRow(kTemplateAspect)->aspectXY == kTemplateAspectXY,
+              "the template aspects are those of the 302 row");
 
 }  // namespace
+
+// An alias is negative, so it hides no code, and stands for a code of the table.
+constexpr bool AliasesNameTableRows() {
+  for (const auto& a : kAliases)
+    if (a.alias >= 0 || FindRow(a.code) == nullptr) return false;
+  return true;
+}
+static_assert(AliasesNameTableRows(), "print-quality aliases stand for codes of the table");
 
 void NormalizeResolution(int16_t value, int16_t* horizontal, int16_t* vertical) {
   const int16_t code = ResolveAlias(value);
